When the client ends on its own before the signal tests signal it, the tests can send SIGTERM or SIGINT to their own process group, which may kill the test run instead of reporting a failure. The wait for the program's store also runs its full minute after the program has died. Such an early end should be a prompt, ordinary test failure that shows the client's stderr.

Both signalling tests pass `client.process.processId()` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` reads pid 0 as every process in the caller's own group. So if the client dies early and `QProcess` has already noticed, the signal goes to the test itself, and probably to whatever runner shares its group. The one situation in which the test should report a broken client is then the one in which it may kill itself without a message.

The test of the installed program is the most exposed. Its loop calls `QTest::qWait(10)`, which runs events, so `QProcess` learns of a death during the wait. Suppose the program creates `Halvora.sqlite` and then crashes: the existence check passes, `processId()` gives 0, and the first case becomes `kill(0, SIGTERM)`. With the new lines, the same input makes `sendSignal` return an assertion failure saying that the client had already crashed, followed by its stderr, and no signal is sent. The `quit_client` test has the same call after it has read "launched", so it needs the same protection, even though the window there is narrower.

A second example is a program that dies before it creates the store. At present the loop looks only at the file and the deadline, so it polls for the full 60000 ms and then fails without showing any stderr. Adding the `QProcess::Running` state to the condition ends the loop at the first check after the death is noticed. The assertion on the store then fails at once and prints what the program wrote to stderr. A healthy program is still in the `Running` state after `waitForStarted`, so its wait is unchanged.

I put the guard into `ClientProcess` rather than asserting on the pid at each call, because the meaning of pid 0 is easy to forget and deserves one explained place. `sendSignal` returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test on the right line, inside its `SCOPED_TRACE`, and carries the reason. `QProcess::terminate()` is no substitute, since it sends only SIGTERM and these cases also need SIGINT. The helper also checks the return value of `kill`, so a signal that cannot be delivered is reported there instead of showing up later as a timeout in `waitForFinished`.

One race remains harmless: the client can exit after the pid is read, or before `QProcess` has noticed. The pid is then still nonzero, so the test's own group is not addressed, and either `kill` fails or the exit checks judge the result. Those checks on `NormalExit` and code 0 stay as they are, and the four signal cases in the first test and the two in the program test should pass as before. What has to hold is that a nonpositive pid never reaches `kill`.

@@ -61,6 +61,22 @@
             });
         }
     }
+
+    // Sends the signal to the client, which must still be running. QProcess gives a client that has
+    // ended the process id 0, and kill() takes 0 for the whole process group of this test.
+    testing::AssertionResult sendSignal(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure() << "the client had already " << (crashed ? "crashed" : "exited") << ": "
+                                               << process.readAllStandardError().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return testing::AssertionFailure() << "the signal could not be sent to process " << pid;
+        return testing::AssertionSuccess();
+    }
+
     QProcess process;
 };
 
@@ -80,7 +96,7 @@
             out += client.process.readAllStandardOutput();
         ASSERT_TRUE(out.contains("launched\n")) << client.process.readAllStandardError().toStdString();
 
-        ::kill(static_cast<pid_t>(client.process.processId()), c.signalNumber);
+        ASSERT_TRUE(client.sendSignal(c.signalNumber));
         ASSERT_TRUE(client.process.waitForFinished(60000));
         EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.process.exitCode(), 0) << client.process.readAllStandardError().toStdString();
@@ -127,10 +143,13 @@
         // Launched once its store is there: the launch opens it.
         const QString storeDir = home.filePath(QStringLiteral("data/Halvora"));
         QDeadlineTimer deadline(60000);
-        while (!QDir(storeDir).exists(QStringLiteral("Halvora.sqlite")) && !deadline.hasExpired())
+        // A program that has ended will not make its store any more.
+        while (!QDir(storeDir).exists(QStringLiteral("Halvora.sqlite")) &&
+               client.process.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(10);
-        ASSERT_TRUE(QDir(storeDir).exists(QStringLiteral("Halvora.sqlite")));
-        ::kill(static_cast<pid_t>(client.process.processId()), c.signalNumber);
+        ASSERT_TRUE(QDir(storeDir).exists(QStringLiteral("Halvora.sqlite")))
+            << client.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(client.sendSignal(c.signalNumber));
         ASSERT_TRUE(client.process.waitForFinished(60000));
         EXPECT_EQ(client.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.process.exitCode(), 0) << client.process.readAllStandardError().toStdString();
